PRINT with a client callback falls back to the output queue more often than it needs to. When the value stack holds more than 40 entries, even a one-value PRINT is queued, and so is any value whose print control converts it to VARBINARY. Values that do go straight to the callback lose the number written after "/", although queued values carry it in their flags. PRINT and its all-VARCHAR form should deliver directly at any stack height and for VARBINARY conversions, with that number in the flags of every directly delivered value.

PRINT has two ways out. The direct path hands each value to the client's callback as it is reached, and the queue collects the values in one output item. The direct path is the cheaper one, because it needs no list, no item and no later pass over the queue. I want to know why it is closed in cases where it could do the work, and whether a value looks the same to the client when it does go direct.

The first restriction is the condition on `direct` in `print`, which requires `height <= kInlineValues`. `height` is the whole stack count, not the number of values being printed, and on this stack the entries below the frame base belong to callers. A PRINT of one value inside a deeply nested call therefore loses the direct path because of entries it never touches. The only technical reason is that the loops read `p->stack.inline_values` by index, which is valid for the inline entries alone.

The second restriction is in `print_value`. Under `kPrintConvert` it gives up unless the target's type code is `kTypeVarchar`. VARBINARY is just as deliverable: the function already calls `pass_literal` with `kOutputVarbin` for values that go out as they are. Only the conversion step is missing. Op 45 is stricter still, since it opens the path only for `kPrintAsIs` and `kPrintText` and queues everything under any conversion.

The third point is a difference rather than a restriction. `print` reads the number after "/" into `mode` and hands it to `queue_from`, and the queue ORs it into the flags of each value of the item. The direct loop computes `flags` from `kOutputEndOfLine` alone, so the number disappears. The client then sees different flags for the same statement, depending on whether the queue happened to be empty.

This third point has to be settled together with the other two. If I only widened the direct path, a statement with "/ 2" on a deep stack would move from the queue to the callback and lose the flag it has today. ORing the mode into the direct flags removes that regression and the existing inconsistency at once. I cast `mode` to `uint16_t` first, because it is an `int16_t` and a negative number must not spread its sign over the upper half of the 32-bit flags.

For deep stacks I could index the overflow array myself. That would copy the stack's layout rule into an opcode file, and `queue_from` already has a better way: `get_top_value(p->stack.count - i)`, which covers inline and overflow entries alike. I put this expression behind a small helper, `entry_at`, and use it in the queue loop, in the search for the last value and in the direct loop. All three then agree on what entry `i` is.

For the conversions I separate the decision from the delivery. `route_of` turns a print control and an output type into one of four routes: queue, as it is, text, or VARBINARY. `print_by_route` then delivers a value by a route that is not the queue. The alternative is another special case in `print_value` and a second one in the op 45 check, but the two opcodes already state their rules separately, and that is how op 45 came to refuse conversions that op 44 accepts.

With this split op 45 computes its route once, from the VARCHAR entry, and closes the path only when that route is the queue. It still never looks at the values' types, which is the property that makes it worth having beside op 44. Op 44 still rejects references first and then asks for a route per value, because its values may have different types.

The existing rules have to survive the move. A control of kind 1 goes direct only for VARCHAR and VARBINARY. Kind 4 always goes to the queue. Kind 2 with a VARCHAR target still behaves as kind 8, including "$NULL" for a NULL value. Any other kind keeps going direct as it is, and a value on that route that is not a VARCHAR is still passed as `kOutputVarbin`. A VARCHAR value is passed without conversion on the as-is and text routes, but not on the VARBINARY route, where it has to be converted.

A NULL value under a VARBINARY conversion needs a decision. It is not text printing, so "$NULL" would be wrong, and the client expects the target type. I send it through `pass_null` with no text and `kOutputVarbin` as its type, so it arrives with length 0 and the NULL flag. The queue probably reports such a value in the same way, but that should be checked against its conversion code.

The ownership rules around the conversion stay as they are. `basic_convert_literal` consumes its operand, but the stack still counts the value, so the value itself is not freed there. The result may be the same literal, hence the `converted != value` test before `free_literal`. A failed conversion keeps its present outcome too: `kStopped` when the process is idle, otherwise the value and the rest go to the queue.

Take a stack of height 42 with two VARCHAR values on top, printed by op 44 with a mode of 2 and a kind 8 control. Today 42 is above 40, so `direct` is false and entries 40 and 41 are queued as one item. With the new condition and an empty queue, `first` is 40 and `last` is 41. The callback gets entry 40 with flags 2 and entry 41 with flags 3, which is the mode plus the end-of-line bit. The same statement on a stack of height 2 reaches the callback today with flags 0 and 1, and will arrive with 2 and 3.

As a second example, take one non-NULL VARCHAR value, mode 0, and a VARCHAR print control of kind 2 whose target is VARBINARY. Today op 44 returns `kQueueFromHere` and op 45 never opens the path, so both queue the value. Afterwards both reach the VARBINARY route, convert the value with the open VARBINARY type, and call `pass_literal` with output type 13 and flags 1.

Tests should pin the height boundary at 40 and 41 entries, including a PRINT whose values lie on both sides of it. They should check the flags with a non-zero mode on both opcodes, and a NULL and a non-NULL value under a VARBINARY conversion. A callback that returns a positive result on a deep stack is worth a case as well: the value just delivered must not be queued, and the ones above it must be. Finally, a conversion to some other type should still go to the queue, so that the wider path does not quietly become wider than intended.

@@ -3,9 +3,10 @@
 // written after "/" in the statement (the item's print mode).
 //
 // The direct path hands the values to the client's callback one by one
-// (dal/output/direct_output.h). It is open only with a callback, an empty output
-// queue and all values in the 40 inline entries; the print control of each value's
-// output type decides whether that value may go direct (rules below). From the first
+// (dal/output/direct_output.h), each with the print mode in its flags as a queued
+// value has it. It is open only with a callback and an empty output queue, whatever
+// the height of the stack; the print control of each value's output type decides
+// whether that value may go direct (route_of below). From the first
 // value that may not, that value and the rest are queued as one output item; so is
 // everything when the path is closed. A callback result other than 0 stops printing:
 // the rest is queued (not sent), the slice ends, and a negative result is raised.
@@ -24,13 +25,38 @@
 namespace {
 
 constexpr TypeWord kOpenVarchar = make_type_word(kTypeVarchar, 0, 0);
+constexpr TypeWord kOpenVarbin = make_type_word(kTypeVarbin, 0, 0);
 constexpr int32_t kVarcharEntry = 12;
 
 // What became of one value.
 enum class Passed { kGoOn, kQueueFromHere, kStopAfter, kStopped };
 
+// How a value goes out on the direct path, or that it may not.
+enum class Route {
+    kQueue,   // not direct
+    kAsIs,    // without conversion
+    kText,    // as VARCHAR, a NULL as "$NULL"
+    kVarbin,  // converted to VARBINARY
+};
+
 const PrintControl& control_of(const DalProcess* p, int32_t type) {
     return p->print_controls[type > 0 && type < kPrintControls ? type : 0];
+}
+
+// The route a print control gives to values of the output type: mode 1 (as it is) goes
+// direct for VARCHAR and VARBINARY only; mode 2 only when it converts to VARCHAR, and
+// then as mode 8, or to VARBINARY; mode 4 never goes direct; other modes go direct.
+Route route_of(const PrintControl& control, int32_t type) {
+    if (control.kind == kPrintText) return Route::kText;
+    if (control.kind == kPrintProcedure) return Route::kQueue;
+    if (control.kind == kPrintConvert) {
+        const uint32_t target = type_code(control.target);
+        if (target == kTypeVarchar) return Route::kText;
+        return target == kTypeVarbin ? Route::kVarbin : Route::kQueue;
+    }
+    if (control.kind == kPrintAsIs && type != kOutputVarchar && type != kOutputVarbin)
+        return Route::kQueue;
+    return Route::kAsIs;
 }
 
 Passed after_callback(int result) {
@@ -47,39 +73,36 @@
     return after_callback(pass_bytes(p, type, 0, flags | kOutputNull, nullptr));
 }
 
-// Op 44's rules for one value: mode 1 (as it is) goes direct for VARCHAR and VARBINARY
-// only; mode 2 only when it converts to VARCHAR, and then as mode 8; mode 8 passes a
-// VARCHAR as it is and converts anything else to VARCHAR; mode 4 never goes direct;
-// other modes go direct.
+// Hands one value of the output type to the callback by its route, which is not kQueue.
+// A VARCHAR needs a conversion only on the way to VARBINARY.
+Passed print_by_route(DalProcess* p, Literal* value, int32_t type, Route route, uint32_t flags) {
+    const bool to_varbin = route == Route::kVarbin;
+    if (literal_is_null(value))
+        return pass_null(p, route == Route::kText, to_varbin ? kOutputVarbin : type, flags);
+    if (type == kOutputVarchar && !to_varbin)
+        return after_callback(pass_literal(p, value, kOutputVarchar, flags));
+    if (route == Route::kAsIs) return after_callback(pass_literal(p, value, kOutputVarbin, flags));
+    Literal* converted = basic_convert_literal(to_varbin ? kOpenVarbin : kOpenVarchar, value);
+    if (converted == nullptr)
+        return p->state == kProcessIdle ? Passed::kStopped : Passed::kQueueFromHere;
+    const int result =
+        pass_literal(p, converted, to_varbin ? kOutputVarbin : kOutputVarchar, flags);
+    if (converted != value) free_literal(converted);
+    return after_callback(result);
+}
+
+// Op 44's: the route comes from the print control of the value's own type.
 Passed print_value(DalProcess* p, Literal* value, uint32_t flags) {
     if (literal_holds_reference(value)) return Passed::kQueueFromHere;
     const int32_t type = internal_to_cl1_type(value->type);
-    const PrintControl& control = control_of(p, type);
-    uint32_t mode = control.kind;
-    if (mode == kPrintConvert) {
-        if (type_code(control.target) != kTypeVarchar) return Passed::kQueueFromHere;
-        mode = kPrintText;
-    }
-    if (mode == kPrintProcedure) return Passed::kQueueFromHere;
-    if (mode == kPrintAsIs && type != kOutputVarchar && type != kOutputVarbin)
-        return Passed::kQueueFromHere;
-    if (literal_is_null(value)) return pass_null(p, mode == kPrintText, type, flags);
-    if (type == kOutputVarchar)
-        return after_callback(pass_literal(p, value, kOutputVarchar, flags));
-    if (mode != kPrintText) return after_callback(pass_literal(p, value, kOutputVarbin, flags));
-    Literal* text = basic_convert_literal(kOpenVarchar, value);
-    if (text == nullptr)
-        return p->state == kProcessIdle ? Passed::kStopped : Passed::kQueueFromHere;
-    const int result = pass_literal(p, text, kOutputVarchar, flags);
-    if (text != value) free_literal(text);
-    return after_callback(result);
+    const Route route = route_of(control_of(p, type), type);
+    if (route == Route::kQueue) return Passed::kQueueFromHere;
+    return print_by_route(p, value, type, route, flags);
 }
 
-// Op 45's: the VARCHAR entry's mode 1 or 8 (checked before), every value as VARCHAR.
-Passed print_varchar(DalProcess* p, Literal* value, uint32_t flags) {
-    if (literal_is_null(value))
-        return pass_null(p, control_of(p, kVarcharEntry).kind == kPrintText, kOutputVarchar, flags);
-    return after_callback(pass_literal(p, value, kOutputVarchar, flags));
+// Entry i of the running process's stack, inline or in the overflow array.
+Literal* entry_at(const DalProcess* p, uint32_t i) {
+    return get_top_value(p->stack.count - i);
 }
 
 // Queues the entries from `from` to the top as one item.
@@ -87,7 +110,7 @@
     LiteralListNode* first = nullptr;
     LiteralListNode* last = nullptr;
     for (uint32_t i = from; i < p->stack.count; ++i) {
-        Literal* value = get_top_value(p->stack.count - i);
+        Literal* value = entry_at(p, i);
         if (value == nullptr) continue;
         last = append_literal_list(last, value);
         if (last == nullptr) {
@@ -108,23 +131,23 @@
     const uint32_t n = wanted > 0 ? (wanted < height ? static_cast<uint32_t>(wanted) : height) : 0;
     const uint32_t first = height - n;
     const auto mode = static_cast<int16_t>(operand_value(instruction->b));
-    bool direct =
-        p->output_callback != nullptr && p->output_first == nullptr && height <= kInlineValues;
-    if (varchar_only) {
-        const uint32_t kind = control_of(p, kVarcharEntry).kind;
-        direct = direct && (kind == kPrintAsIs || kind == kPrintText);
-    }
+    // Op 45 has one route for all its values; op 44 finds one for each value.
+    const Route varchar_route = route_of(control_of(p, kVarcharEntry), kOutputVarchar);
+    const bool direct = p->output_callback != nullptr && p->output_first == nullptr &&
+                        !(varchar_only && varchar_route == Route::kQueue);
     uint32_t at = first;
     if (direct) {
         uint32_t last = height;
         for (uint32_t i = first; i < height; ++i)
-            if (p->stack.inline_values[i] != nullptr) last = i;
+            if (entry_at(p, i) != nullptr) last = i;
         for (; at < height; ++at) {
-            Literal* value = p->stack.inline_values[at];
+            Literal* value = entry_at(p, at);
             if (value == nullptr) continue;
-            const uint32_t flags = at == last ? kOutputEndOfLine : 0;
+            const uint32_t flags =
+                static_cast<uint16_t>(mode) | (at == last ? kOutputEndOfLine : 0u);
             const Passed passed =
-                varchar_only ? print_varchar(p, value, flags) : print_value(p, value, flags);
+                varchar_only ? print_by_route(p, value, kOutputVarchar, varchar_route, flags)
+                             : print_value(p, value, flags);
             if (passed == Passed::kGoOn) continue;
             if (passed == Passed::kQueueFromHere) break;
             if (passed == Passed::kStopped) {
